Many setters of the GL state cache spell out the same values twice: once to record them and once to pass them to GL. If the two lists ever drift apart, for instance through swapped width and height, the cache silently disagrees with the context. Deleting textures, framebuffers, renderbuffers, vertex arrays and buffers likewise repeats one sequence by hand in five functions. Where a setter passes on exactly what it records, or binds an object name, the values should be stated once, and those five deletions should share one sequence. GL calls, their order and the cached values must stay as they are.

The setters I am looking at all have one shape: ask a `TKnown` member whether the value changes, and if so call GL with that value. `DepthFunc` does it with `FDepthFunc.Change(func)` followed by `glDepthFunc(func)`. `Change` returns true when the value is unknown or different, and it records the value at the same moment. The behaviour is right, but the value is written out twice on each of these lines.

With one argument that is only noise. With four it becomes a risk. `Viewport` lists `x, y, width, height` for `FViewport.Change` and again for `glViewport`, and `Scissor` and `ClearColor` do the same with their own four values. Both lists have uniform element types, so a swapped pair in one of them compiles without complaint. The cache would then hold something GL never received, and later calls would be skipped or issued on the basis of a wrong record.

The deletions repeat a longer sequence. `DeleteTexture`, `DeleteFramebuffer`, `DeleteRenderbuffer`, `DeleteVertexArray` and `DeleteBuffer` each return early for name 0, call the matching `glDelete` function with a count of 1 and the address of the name, and then call `Unbound` for each cached binding that could hold the name. The only real differences are the GL function and the bindings, and those are hard to spot among the repeated lines.

I want each of these functions to state just what is particular to it. For the plain setters I use a small function template, `Write`, which takes the known value, the GL function and the arguments as a parameter pack. It expands the same pack into `Change({args...})` and into the GL call, so the recorded list and the passed list cannot differ. The braces work for the scalar members as well as for the `std::array` ones, because `Change` takes a `const T&` and either type can be initialised from such a list.

The bind functions need a slightly different form. `BindArrayBuffer` passes `GL_ARRAY_BUFFER` and the name, `BindSampler` passes unit 0 and the name, and in both cases only the name is recorded. If I pushed these through `Write`, the first argument would have to be part of the cached value, and it is not. So a second template, `Bind`, takes the target or unit separately, records the name and passes both on. I call that parameter `point` because it is a unit for samplers and a target for the others.

`BindTexture` keeps its choice between `FTextureMultisample` and `FTexture2D`, and only its last line changes. In `BindFramebuffer` the branches for `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` are single bindings and fit `Bind`. The remaining branch updates both caches, and, as its comment explains, it may call GL for only one of the two targets. That is a decision over two values, so I leave it alone.

For deletion, `DeleteAndUnbind` takes the name, the GL function and any number of bindings. It keeps the early return for 0, deletes first and then applies `Unbound` to each binding with a fold over the comma operator, which goes from left to right. Fold expressions are C++17, and the nested `scene::gl` namespace already relies on that version. `Unbound` itself stays as it is, including the rule that an unknown binding stays unknown.

I considered a macro that generates the setters, but it would hide the function definitions from search and from the debugger. I also considered putting the GL function into `TKnown`, but that type is declared in the header, and it would then carry a call that some of its uses have no need for. Templates in the unnamed namespaces keep this inside the implementation. They can take the private `TKnown` members because the type is deduced and never named, which is how `Unbound` works already.

Take `Viewport(0, 0, 800, 600)` on a fresh state. Today `FViewport` is unknown, so `Change` records the four values and returns true, and `glViewport(0, 0, 800, 600)` runs. A second identical call gets false and does not reach GL. With `Write`, the pack holds 0, 0, 800 and 600, `Change` receives the same array, and the results are the same: one GL call for the first use and none for the second.

For deletion, suppose `FTexture2D` is known as 7 and `FTextureMultisample` is known as 0, and `DeleteTexture(7)` is called. Today `glDeleteTextures` runs with count 1 and name 7, after which `FTexture2D` becomes 0 and the multisample binding keeps its 0. The shared sequence does exactly that, so a later `BindTexture(GL_TEXTURE_2D, 7)` for a new object with the reused name still reaches GL. `DeleteTexture(0)` still returns before any GL call.

Nothing changes for callers. The context code calls `DeleteFramebuffer`, `DeleteRenderbuffer` and `DeleteTexture`, and the device code calls `BindVertexArray` and `DeleteBuffer`, all with the signatures they have now. One thing to respect is that the GL functions are now passed by name as well as called, so they must be real functions or pointers and not function-like macros. The header includes the plain GL headers, so that is probably satisfied on every platform the program builds for, but a build should confirm it.

A test should pin down the behaviour that the templates now carry for many functions at once. It should check that `Viewport` with four distinct values reaches GL in the right order, by querying `GL_VIEWPORT`, and that a bind of a reused name after deletion takes effect. It should also delete a framebuffer that is bound for both reading and drawing and then bind a new one, since that covers two bindings in a single deletion. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,19 @@
 constexpr GLenum SwitchCap[TGLState::SwitchCount] = {
     GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_MULTISAMPLE};
 
+// Records `args` in `known` and hands the same values to `write`, unless `known` holds them.
+template <class TValue, class TWrite, class... TArgs>
+void Write(TValue& known, TWrite write, TArgs... args) {
+  if (known.Change({args...})) write(args...);
+}
+
+// Binds `name` at `point` (a target or a unit) with `bind`, unless `binding` is known to hold
+// `name`. Only the name is recorded, not the point.
+template <class TBinding, class TBind>
+void Bind(TBinding& binding, TBind bind, GLuint point, GLuint name) {
+  if (binding.Change(name)) bind(point, name);
+}
+
 }  // namespace
 
 void TGLState::Set(TSwitch which, bool on) {
@@ -30,7 +43,7 @@
 }
 
 void TGLState::DepthFunc(GLenum func) {
-  if (FDepthFunc.Change(func)) glDepthFunc(func);
+  Write(FDepthFunc, glDepthFunc, func);
 }
 
 void TGLState::DepthMask(bool write) {
@@ -44,11 +57,11 @@
 }
 
 void TGLState::CulledFace(GLenum face) {
-  if (FCullFace.Change(face)) glCullFace(face);
+  Write(FCullFace, glCullFace, face);
 }
 
 void TGLState::FrontFace(GLenum winding) {
-  if (FFrontFace.Change(winding)) glFrontFace(winding);
+  Write(FFrontFace, glFrontFace, winding);
 }
 
 void TGLState::BlendPremultiplied() {
@@ -68,23 +81,23 @@
 }
 
 void TGLState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (FViewport.Change({x, y, width, height})) glViewport(x, y, width, height);
+  Write(FViewport, glViewport, x, y, width, height);
 }
 
 void TGLState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (FScissor.Change({x, y, width, height})) glScissor(x, y, width, height);
+  Write(FScissor, glScissor, x, y, width, height);
 }
 
 void TGLState::ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  if (FClearColor.Change({r, g, b, a})) glClearColor(r, g, b, a);
+  Write(FClearColor, glClearColor, r, g, b, a);
 }
 
 void TGLState::ClearDepth(GLdouble depth) {
-  if (FClearDepth.Change(depth)) glClearDepth(depth);
+  Write(FClearDepth, glClearDepth, depth);
 }
 
 void TGLState::ClearStencil(GLint stencil) {
-  if (FClearStencil.Change(stencil)) glClearStencil(stencil);
+  Write(FClearStencil, glClearStencil, stencil);
 }
 
 void TGLState::PackTightly() {
@@ -99,37 +112,37 @@
 }
 
 void TGLState::UseProgram(GLuint program) {
-  if (FProgram.Change(program)) glUseProgram(program);
+  Write(FProgram, glUseProgram, program);
 }
 
 void TGLState::BindTexture(GLenum target, GLuint texture) {
   // Every target other than the multisample one shares the 2D cache.
   TKnown<GLuint>& bound = target == GL_TEXTURE_2D_MULTISAMPLE ? FTextureMultisample : FTexture2D;
-  if (bound.Change(texture)) glBindTexture(target, texture);
+  Bind(bound, glBindTexture, target, texture);
 }
 
 void TGLState::BindSampler(GLuint sampler) {
   // Only unit 0 is set here.
-  if (FSampler.Change(sampler)) glBindSampler(0, sampler);
+  Bind(FSampler, glBindSampler, 0, sampler);
 }
 
 void TGLState::BindVertexArray(GLuint vao) {
-  if (FVao.Change(vao)) glBindVertexArray(vao);
+  Write(FVao, glBindVertexArray, vao);
 }
 
 void TGLState::BindArrayBuffer(GLuint buffer) {
-  if (FArrayBuffer.Change(buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  Bind(FArrayBuffer, glBindBuffer, GL_ARRAY_BUFFER, buffer);
 }
 
 void TGLState::BindRenderbuffer(GLuint renderbuffer) {
-  if (FRenderbuffer.Change(renderbuffer)) glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  Bind(FRenderbuffer, glBindRenderbuffer, GL_RENDERBUFFER, renderbuffer);
 }
 
 void TGLState::BindFramebuffer(GLenum target, GLuint framebuffer) {
   if (target == GL_READ_FRAMEBUFFER) {
-    if (FReadFramebuffer.Change(framebuffer)) glBindFramebuffer(target, framebuffer);
+    Bind(FReadFramebuffer, glBindFramebuffer, target, framebuffer);
   } else if (target == GL_DRAW_FRAMEBUFFER) {
-    if (FDrawFramebuffer.Change(framebuffer)) glBindFramebuffer(target, framebuffer);
+    Bind(FDrawFramebuffer, glBindFramebuffer, target, framebuffer);
   } else {
     // Both caches are updated. With read known as 5 and draw known as 3, binding 5 calls GL only
     // for the draw target.
@@ -153,38 +166,35 @@
   if (binding.Known && binding.Value == name) binding.Value = 0;
 }
 
+// Deletes the object `name` with `deleteNames`, then clears each of `bindings` known to hold it.
+// Name 0 is no object, so nothing is done for it.
+template <class TDelete, class... TBindings>
+void DeleteAndUnbind(GLuint name, TDelete deleteNames, TBindings&... bindings) {
+  if (!name) return;
+  deleteNames(1, &name);
+  (Unbound(bindings, name), ...);
+}
+
 }  // namespace
 
 void TGLState::DeleteTexture(GLuint texture) {
-  if (!texture) return;
-  glDeleteTextures(1, &texture);
-  Unbound(FTexture2D, texture);
-  Unbound(FTextureMultisample, texture);
+  DeleteAndUnbind(texture, glDeleteTextures, FTexture2D, FTextureMultisample);
 }
 
 void TGLState::DeleteFramebuffer(GLuint framebuffer) {
-  if (!framebuffer) return;
-  glDeleteFramebuffers(1, &framebuffer);
-  Unbound(FReadFramebuffer, framebuffer);
-  Unbound(FDrawFramebuffer, framebuffer);
+  DeleteAndUnbind(framebuffer, glDeleteFramebuffers, FReadFramebuffer, FDrawFramebuffer);
 }
 
 void TGLState::DeleteRenderbuffer(GLuint renderbuffer) {
-  if (!renderbuffer) return;
-  glDeleteRenderbuffers(1, &renderbuffer);
-  Unbound(FRenderbuffer, renderbuffer);
+  DeleteAndUnbind(renderbuffer, glDeleteRenderbuffers, FRenderbuffer);
 }
 
 void TGLState::DeleteVertexArray(GLuint vao) {
-  if (!vao) return;
-  glDeleteVertexArrays(1, &vao);
-  Unbound(FVao, vao);
+  DeleteAndUnbind(vao, glDeleteVertexArrays, FVao);
 }
 
 void TGLState::DeleteBuffer(GLuint buffer) {
-  if (!buffer) return;
-  glDeleteBuffers(1, &buffer);
-  Unbound(FArrayBuffer, buffer);
+  DeleteAndUnbind(buffer, glDeleteBuffers, FArrayBuffer);
 }
 
 void TGLState::DeleteProgram(GLuint program) {
